Install, update and clean-up requests look only at the first "appCode". A caller who names several apps gets "ok" while the rest are silently ignored, and sending one request per app reloads the routes each time.

These requests should act on every app named, in the order sent and once per app. If some installs or updates fail, the others still go ahead, the reply is the usual failure, and its data lists the apps that failed. Routes reload once if any app succeeded. An empty "appCode" anywhere refuses the whole request. Requests naming one app keep their replies.

`InstallOrUpdate` and `CleanupAppData` both read the app with `ctx.Query("appCode")`. `Context::Query` returns the first value of a parameter, so when a request repeats "appCode", the later values never reach the gateway or the bus. Nothing in the reply says so, because the handler ends in `reply::OkData(ctx)` as soon as the first app is done.

Take an update request with `appCode=notes&appCode=photos`. Under the present lines `code` is "notes", `call` runs once, the routes are reloaded, and the caller reads a success. "photos" stays at its old version and the caller has no way to know it. With the new lines `AppCodes` returns both codes, `call` runs for "notes" and then for "photos", the routes are reloaded once, and only then is the success sent.

The workaround today is one request per app. That works, but each success runs `reload_app_routes`, which rebuilds the proxy routes and reloads the running configuration, according to the comment on `Env`. Updating five apps therefore costs five reloads, and each request waits for its own. A single request that reloads after the last app removes that repetition.

I keep the existing parameter name and let it repeat, instead of accepting a comma-separated list. `Context::QueryValues` already returns the values of a repeated key, so the input needs no splitting rules and no decision about commas inside a code. A request that sends "appCode" once also keeps its exact meaning. A new route or a JSON body would need changes elsewhere and would give clients a second way to ask for the same thing.

Reading the codes belongs in one helper, because both handlers need the same rules. `AppCodes` walks the values in the order sent and keeps the first occurrence of each code. A linear `std::ranges::find` is enough for the few apps a request names, and it preserves the order, which a `std::set` would not. Dropping duplicates matters because running the same install twice is wasted work at best, and the second run might fail and turn a good result into an error.

An empty value needs a decision. Today `appCode=` gives the parameter error, and so does a missing parameter, because `Query` returns "" in both cases. I make `AppCodes` return an empty vector as soon as it meets an empty value, so `appCode=notes&appCode=` is refused before anything is installed. At present that request installs "notes" and ignores the rest, so this is a deliberate difference. Skipping the blank would hide what is probably a bug in the client, and refusing halfway through would leave some of the work done.

For failures, I continue with the remaining apps instead of stopping at the first one. The apps are independent entries in the request as far as these lines show, and stopping would make the result depend on the order in which the client happened to list them. The loop therefore collects the refused codes in `failed`, and the decisions about reloading and replying come after it.

The reload condition follows from that. Today a failure returns before the reload, and a success reloads. With several apps both can happen in one request, and an app that did install needs its route even though another one failed. Comparing `failed.size()` with `app_codes.size()` expresses "at least one succeeded". For a single app this reduces to the present rule: one failure gives 1 against 1 and no reload, while one success gives 0 against 1 and one reload. The callback still comes from `Current()`, so it runs on a copy, outside the lock.

The caller also has to learn which apps failed, otherwise the only safe retry is the whole request. When more than one distinct app was asked for, `InstallFailed` sends the same `codes::kParamErr` and the same translated message, with the failed codes as an array in "data". If "photos" is refused in the example above, "data" is `["photos"]`, and the route of "notes" is already reloaded when the reply goes out. I build that envelope with `ctx.JSON` and the three keys, since I would still have to check whether `restjson::ErrorResJson` can carry data.

A request for one app keeps going through `reply::Send` with `restjson::ErrorResJson`, so its failure reply is produced by the same call as before. There the failed app is obvious and a list would add nothing. The choice rests on the number of distinct codes, so `appCode=notes&appCode=notes` counts as one app and gets the single-app reply. An existing client that reads "data" on a failed install therefore sees no new shape.

For the clean-up I publish one event per app. The app code travels as the argument `{code}`, and the event goes to that app's own consumer, so putting several codes into one event would change what the consumers receive. The payload is only the caller's space and is identical for all of them, so I build it once before the loop. A failed publish is still ignored, as it is today, and it does not keep the later apps from being told. The caller gets "ok" either way.

The installs run one after another on the request's thread. Running them in parallel would shorten a long request, but I would first have to check whether the OS service accepts concurrent installs for the same space. Serial calls also keep the order that the client chose. The cost is that a request for many apps holds its connection longer, roughly the sum of the separate calls, although it saves all the reloads but one.

Tests should pin the mixed case first: two codes with the second refused give two gateway calls in order, one reload, the failure code, and "data" holding just the second code. Next to it belong two successes with one reload, two failures with no reload, and a repeated code that is called once and keeps the single-app reply. A request with a blank among good codes should give the parameter error with no gateway call and no event. For the clean-up, two codes should give two events with equal payloads and different arguments.

The comments need to follow, because the one above `InstallOrUpdate` says the routes are never reloaded after a failure, and that no longer holds for a request in which another app succeeded. The opening comment and the public `InstallApp` and `UpdateApp` should also say that "appCode" may repeat. The handler signatures stay as they are, so the code that registers these routes probably needs no attention. `std::ranges::find` needs `<algorithm>`, and I include `<utility>` for the `std::move` in the helper.

@@ -4,12 +4,17 @@
  * two image searches, and the public handlers differ in what they pass in. The caller's space
  * comes from the request context. The one piece of shared state is the Env, kept under a mutex and
  * copied out before use.
+ *
+ * Install, update and clean-up take one app or several: "appCode" may be repeated, and one request
+ * then acts on each app it names.
  */
 #include "core/modules/tvlcore/cmd/app/app.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,11 +35,25 @@
 
 // The core server's own app code: never listed among the installed apps.
 constexpr std::string_view kCoreAppCode = "tarvellecore";
+// The query parameter that names an app; a request may repeat it.
+constexpr std::string_view kParamAppCode = "appCode";
 constexpr std::string_view kKeyInstallFailed = "error.app.install_failed";
 constexpr std::string_view kImageSearchPath = "/tvl/docker/image/search";
 constexpr std::string_view kImageTagSearchPath = "/tvl/docker/image/tag/search";
 constexpr std::string_view kArchitecture = "architecture";
 constexpr std::string_view kSearchedArchitectures = "amd64,386";
+
+// The apps the request names, in the order sent, one named twice kept once. Empty when the request
+// names none and also when any of the values is empty: such a request is refused as a whole, before
+// its first app is touched.
+std::vector<std::string> AppCodes(const web::Context& ctx) {
+  std::vector<std::string> app_codes;
+  for (auto& code : ctx.QueryValues(kParamAppCode)) {
+    if (code.empty()) return {};
+    if (std::ranges::find(app_codes, code) == app_codes.end()) app_codes.push_back(std::move(code));
+  }
+  return app_codes;
+}
 
 std::mutex env_mu;
 Env env_set;
@@ -46,17 +65,30 @@
   return env_set;
 }
 
-// `call` is the gateway function to run. The routes are reloaded after it succeeds, never after a
-// failure, and the reply waits until the reload returns.
+// The reply when some of the `asked` apps failed. With several asked for, "data" lists the codes
+// that failed, so that the caller can retry just those; with one, the reply needs no list.
+void InstallFailed(web::Context& ctx, size_t asked, const std::vector<std::string>& failed) {
+  const auto msg = i18n::Tr(ctx.Language(), kKeyInstallFailed);
+  if (asked == 1) return reply::Send(ctx, restjson::ErrorResJson(codes::kParamErr, msg));
+  ctx.JSON(200, nlohmann::json{{"code", std::string(codes::kParamErr)}, {"data", failed}, {"msg", msg}});
+}
+
+// `call` is the gateway function to run, once for each app of the request; an app that fails does
+// not keep the later ones from their turn. The routes are reloaded once after the last app when at
+// least one succeeded, and the reply waits until the reload returns.
 void InstallOrUpdate(web::Context& ctx, Status (*call)(const osentity::UserGroupNamespace&, std::string_view)) {
   const auto ugn = osentity::NewUserGroupNamespaceFromContext(ctx);
-  const std::string code = ctx.Query("appCode");
-  if (code.empty()) return reply::ParamErr(ctx);
-  if (!call(ugn, code)) {
-    return reply::Send(ctx, restjson::ErrorResJson(codes::kParamErr, i18n::Tr(ctx.Language(), kKeyInstallFailed)));
+  const auto app_codes = AppCodes(ctx);
+  if (app_codes.empty()) return reply::ParamErr(ctx);
+  std::vector<std::string> failed;
+  for (const auto& code : app_codes) {
+    if (!call(ugn, code)) failed.push_back(code);
   }
-  // The app's proxy route under "/tvl/faas/" exists from here on.
-  if (auto reload = Current().reload_app_routes) reload();
+  if (failed.size() < app_codes.size()) {
+    // The proxy routes under "/tvl/faas/" of the apps that succeeded exist from here on.
+    if (auto reload = Current().reload_app_routes) reload();
+  }
+  if (!failed.empty()) return InstallFailed(ctx, app_codes.size(), failed);
   reply::OkData(ctx);
 }
 
@@ -88,6 +120,8 @@
   return have && latest && semver::Compare(*have, *latest) < 0;
 }
 
+// Both take a repeated "appCode". When any of several apps fails, the reply is the failure with the
+// failed codes in "data"; the apps not listed there are installed or updated.
 void InstallApp(web::Context& ctx) { InstallOrUpdate(ctx, gateway::InstallApp); }
 void UpdateApp(web::Context& ctx) { InstallOrUpdate(ctx, gateway::UpdateApp); }
 
@@ -115,11 +149,15 @@
 
 void CleanupAppData(web::Context& ctx) {
   const auto ugn = osentity::NewUserGroupNamespaceFromContext(ctx);
-  const std::string code = ctx.Query("appCode");
-  if (code.empty()) return reply::ParamErr(ctx);
-  // The app's consumer may be away; the clean-up then waits on the bus or is lost,
-  // and the caller is answered either way.
-  (void)coreasync::Publish(natsasync::kAppConsumer, natsasync::kEventAppCleanup, nlohmann::json(ugn).dump(), {code});
+  const auto app_codes = AppCodes(ctx);
+  if (app_codes.empty()) return reply::ParamErr(ctx);
+  // One event for each app: the space is the same in all of them, the app code is the argument.
+  const std::string space = nlohmann::json(ugn).dump();
+  for (const auto& code : app_codes) {
+    // The app's consumer may be away; its clean-up then waits on the bus or is lost, the later apps
+    // are still told, and the caller is answered either way.
+    (void)coreasync::Publish(natsasync::kAppConsumer, natsasync::kEventAppCleanup, space, {code});
+  }
   reply::OkData(ctx);
 }
 
